A memory file grows its buffer by only the grow steps that the current request needs, however large the buffer already is. With the usual step of 1024 bytes, filling a file to many megabytes in small writes means tens of thousands of reallocations, each of which may copy the whole content. Growing a large file should take far fewer of them. Small files should keep the buffer sizes they get today, and sizes should still rise in whole steps. Large files may hold spare room. If the allocator refuses that room, the file should retry with just the steps needed before it throws.

GrowFile works out the bytes that are missing, rounds them up to whole multiples of m_nGrowBytes and asks for exactly that much more. The current buffer size only serves as the base of the sum and has no influence on how much is added. A buffer of 2 KiB and a buffer of 200 MiB both gain a single step when a small write runs over the end.

That is fine for small files and poor for large ones. The copying code in the model has a growing memory file built with a step of 1024, so a small step is real use and not a theoretical setting. If a file is filled to 64 MiB in writes of 1024 bytes, the present lines call Realloc or Alloc 65536 times. An allocator can often extend a block in place, but nothing guarantees it. Whenever it has to move the block, it copies everything gathered so far, so the worst case is quadratic in the file size.

The usual cure is to let growth follow the buffer size. Once a buffer is large, each grow should add at least a fixed share of it, and the number of reallocations then rises with the logarithm of the content. I use a quarter. Doubling would need fewer calls still, but it could leave almost half of a very large block unused. With a quarter, the reserve stays below a quarter of the old size plus one step.

I do not want this to apply from the first byte. Small files are the common case, and code may compare GetBufferSize with the exact number of steps, as the comment about 1500 bytes giving 2048 suggests. So the share only counts from a buffer size of 256 KiB, held in kProportionalGrowthFrom. Below that, the computed size is the one used today. Reaching 256 KiB in 1024-byte steps takes 256 grows, and even if every one of them moved the block, the copies would add up to about 32 MiB, which is bearable.

Telling callers to pass a larger grow step is the obvious alternative, since the parameter exists. It only shifts the problem, because a step that suits a 100 MiB file wastes memory on a file of a few hundred bytes, and the caller often does not know the final size. The header also describes the buffer as growing in multiples of the step, so I keep that promise and round the proportional amount up to whole steps too. The step remains the unit, and only the number of steps changes.

The rounding and its two overflow checks are therefore needed twice, once for the request and once for the share. I move them into AddWholeSteps, which returns 0 when the result would pass kMaxBufferSize. Zero is a safe marker here because GrowFile has already returned if nothing is missing, so a valid result is always larger than the old size. PlanGrowth then delivers two sizes: the smallest one that holds the request, and the preferred one, which is the larger of the smallest and the proportional size.

Take a buffer of 262144 bytes at step 1024 and a request for 263144 bytes, that is, 1000 more. The present lines find 1000 bytes missing, take one step and allocate 263168. The new lines compute the same 263168 as the smallest size, then a quarter of the buffer, 65536 bytes or 64 steps, and ask for 327680. The next 64 KiB or so of small writes then fit without another grow. For the 64 MiB file above, 256 grows lead to the threshold and 25 more cover the rest.

Now take the small case from the old comment: an empty buffer, a request for 1500 bytes and step 1024. Both versions take two steps and allocate 2048, because a buffer size of 0 is below the threshold and PlanGrowth returns the smallest size twice. The request also wins whenever it exceeds the share. From 262144 bytes, a request for 1 MiB gives 1048576 in both versions, since a quarter more would only reach 327680.

Asking for more than is needed must not make a grow fail that would succeed today. If the preferred size is refused, GrowFile tries again with the smallest one, and only a second refusal reaches the existing null check and its ThrowMemoryException. A failed realloc leaves the old block alone, so the second attempt still has valid content to work from. A derived class that overrides Realloc can therefore see two calls for one grow, but only after it returned null for a size with spare room in it. When both sizes are equal, there is one attempt, as now.

The upper limit needs the same care. For a buffer close to kMaxBufferSize, the quarter may no longer be addressable while the request itself still is. AddWholeSteps answers 0 for the quarter, std::max picks the smallest size, and the grow goes ahead. If even the smallest size is out of range, GrowFile throws before calling the allocator, which is what it does today for such a request.

Spare room must never pass for content. Write sets m_nFileSize from `end`, and the write window in GetBufferPtr stops at the lower of `wanted` and the buffer size, so neither picks up the extra bytes. Both places are correct as they stand, but until now the surplus was less than one step, and someone might later be tempted to hand out the rest of the buffer. I put a short remark at each of them. I also leave the reserve uncleared: ZeroGap only clears from m_nFileSize to the end it is given, and that stays the right moment.

SetLength passes its length to GrowFile, so it follows the same rule. On an empty file without a buffer the starting size is 0, so it gets just the steps for that length, even for a very large one. That makes it a good way to reserve memory when the final size is known, and the comment there should say so. If the buffer is already large, SetLength can also leave spare room behind the new length.

Detach hands the block to the caller and resets m_nBufferSize, so a caller who cares about the block's real length has to ask GetBufferSize first. That is already true, but the difference between content and block can now be far more than one step. I do not trim the block on the way out. Detach is noexcept and returns the pointer it holds, and callers probably rely on getting that same address.

A test should pin the small sizes first, such as 2048 after 1500 bytes at step 1024. It should then grow from exactly 262144 bytes by one byte and expect 327680, and check that a buffer one step below the threshold still gains a single step. A derived class whose Realloc refuses anything above the smallest size should show that the content survives and the buffer ends at 263168, and one that always refuses should show the exception with the sizes unchanged. Finally, extending such a file with SetLength should read back zeros in the gained bytes, since the spare room holds whatever the allocator left there.

@@ -1,6 +1,8 @@
 /*
  * Serves file reads, writes and seeks from one block of memory. Writes past the buffer go through
- * GrowFile, which enlarges an owned buffer in whole grow steps and throws for a fixed one. The
+ * GrowFile, which enlarges an owned buffer in whole grow steps and throws for a fixed one. A large
+ * buffer grows by a share of its own size, so it may end in spare room kept for later writes. That
+ * room is not content, and its bytes are undefined until a write or ZeroGap sets them. The
  * content size stays within the buffer size, while the position may lie beyond both; ZeroGap fills
  * what a later write skips. GetBufferPtr gives direct access instead: a write window counts as
  * content only after kBufferCommit.
@@ -18,6 +20,42 @@
 namespace {
 // Larger buffers cannot be addressed; asking the allocator for them is pointless.
 constexpr uint64_t kMaxBufferSize = static_cast<uint64_t>(PTRDIFF_MAX);
+
+// From this buffer size on, a grow adds at least 1/kGrowthDivisor of the buffer. The number of
+// reallocations then follows the logarithm of the content size instead of the size itself.
+// Smaller buffers gain just the steps that the request needs.
+constexpr uint64_t kProportionalGrowthFrom = uint64_t{256} * 1024;
+constexpr uint64_t kGrowthDivisor = 4;
+
+// The buffer sizes that one grow may use; both lie whole grow steps above the old size.
+struct GrowthPlan {
+  uint64_t smallest;   // just enough steps for the request; 0: no such size can be addressed
+  uint64_t preferred;  // the size to ask for first, never below `smallest`
+};
+
+// `bufferSize` plus the fewest steps of `growBytes` that add at least `missing` bytes, or 0 when
+// the sum is above kMaxBufferSize. From an empty buffer, 1500 bytes at step 1024 take 2 steps and
+// give 2048.
+uint64_t AddWholeSteps(uint64_t bufferSize, uint64_t missing, uint32_t growBytes) noexcept {
+  const uint64_t steps = missing / growBytes + (missing % growBytes != 0 ? 1 : 0);
+  uint64_t added;
+  uint64_t newBufferSize;
+  if (__builtin_mul_overflow(steps, uint64_t{growBytes}, &added) ||
+      __builtin_add_overflow(bufferSize, added, &newBufferSize) || newBufferSize > kMaxBufferSize) {
+    return 0;
+  }
+  return newBufferSize;
+}
+
+// Expects newSize > bufferSize and a grow step other than 0. At step 1024, a full buffer of 262144
+// bytes that needs 1000 more has the smallest size 263168 and the preferred size 327680.
+GrowthPlan PlanGrowth(uint64_t bufferSize, uint64_t newSize, uint32_t growBytes) noexcept {
+  const uint64_t smallest = AddWholeSteps(bufferSize, newSize - bufferSize, growBytes);
+  if (smallest == 0 || bufferSize < kProportionalGrowthFrom) return {smallest, smallest};
+  // A share that cannot be addressed comes back as 0, and the maximum then keeps `smallest`.
+  const uint64_t proportional = AddWholeSteps(bufferSize, bufferSize / kGrowthDivisor, growBytes);
+  return {smallest, std::max(smallest, proportional)};
+}
 }  // namespace
 
 CMemFile::CMemFile(uint32_t growBytes) noexcept : m_nGrowBytes(growBytes) {}
@@ -70,6 +108,7 @@
   ZeroGap(m_nPosition);
   Memcpy(m_lpBuffer + m_nPosition, static_cast<const uint8_t*>(buffer), count);
   m_nPosition = end;
+  // The content ends at `end`, not at m_nBufferSize: spare room behind it is for later writes.
   m_nFileSize = std::max(m_nFileSize, end);
 }
 
@@ -107,6 +146,8 @@
         }
       }
       const uint64_t first = std::min(m_nPosition, m_nBufferSize);
+      // Spare room behind `wanted` stays out of the window, so the result is never above `count`
+      // even when the buffer has grown by more than was asked for.
       const uint64_t last = std::min(wanted, m_nBufferSize);
       // The content size stays unchanged until the commit, but the gap has to be cleared now, as
       // the commit only moves the sizes.
@@ -152,17 +193,19 @@
 void CMemFile::GrowFile(uint64_t newSize) {
   if (m_nBufferSize >= newSize) return;
   if (!CanGrow()) ThrowMemoryException();  // grow step 0, or the caller's buffer
-  const uint64_t missing = newSize - m_nBufferSize;
-  // Rounds up to whole steps: from an empty buffer, 1500 bytes at step 1024 take 2 steps and give
-  // 2048.
-  const uint64_t steps = missing / m_nGrowBytes + (missing % m_nGrowBytes != 0 ? 1 : 0);
-  uint64_t added;
-  uint64_t newBufferSize;
-  if (__builtin_mul_overflow(steps, uint64_t{m_nGrowBytes}, &added) ||
-      __builtin_add_overflow(m_nBufferSize, added, &newBufferSize) || newBufferSize > kMaxBufferSize) {
-    ThrowMemoryException();
-  }
-  uint8_t* buffer = m_lpBuffer != nullptr ? Realloc(m_lpBuffer, newBufferSize) : Alloc(newBufferSize);
+  const GrowthPlan plan = PlanGrowth(m_nBufferSize, newSize, m_nGrowBytes);
+  if (plan.smallest == 0) ThrowMemoryException();  // more than can be addressed
+  const auto allocate = [this](uint64_t size) {
+    return m_lpBuffer != nullptr ? Realloc(m_lpBuffer, size) : Alloc(size);
+  };
+  uint64_t newBufferSize = plan.preferred;
+  uint8_t* buffer = allocate(newBufferSize);
+  if (buffer == nullptr && plan.smallest < plan.preferred) {
+    // The spare room is only a convenience: when memory is too short for it, the steps that the
+    // request needs may still be available.
+    newBufferSize = plan.smallest;
+    buffer = allocate(newBufferSize);
+  }
   // The members are still untouched here, and a failed realloc keeps the old block, so the content
   // survives the exception.
   if (buffer == nullptr) ThrowMemoryException();
@@ -172,6 +215,8 @@
 }
 
 void CMemFile::SetLength(uint64_t newLength) {
+  // A file without a buffer gets just the steps for newLength here, however large it is. A caller
+  // who knows the final size can thus reserve it at once and without spare room.
   if (newLength > m_nBufferSize) GrowFile(newLength);
   // Bytes left over from a longer content are cleared here when the file is extended again.
   // Shortening zeroes nothing and keeps the buffer at its size.
@@ -192,6 +237,8 @@
 // The caller takes over the block; one from the default Alloc comes from malloc and needs free.
 // The grow step is kept, so a file with a nonzero step can be written again and then allocates a
 // new buffer.
+// The block may be longer than the content, for a large file by many grow steps. GetBufferSize
+// gives its length, but only before this call.
 uint8_t* CMemFile::Detach() noexcept {
   uint8_t* buffer = m_lpBuffer;
   m_lpBuffer = nullptr;
@@ -203,6 +250,8 @@
 
 void CMemFile::ZeroGap(uint64_t end) noexcept {
   // The caller must have made the buffer at least `end` bytes long; nothing is checked here.
+  // Spare room behind `end` is left as it is, since clearing it on every grow would touch memory
+  // that may never be used.
   if (end > m_nFileSize) std::memset(m_lpBuffer + m_nFileSize, 0, end - m_nFileSize);
 }
 
